The latency tool makes the call that also starts the audio subsystem but never says how long it took, so the longest wait a user may meet stays hidden. Report that startup time for each usable driver, separate from the existing figures.

Each driver round builds a `SoundPlayer` and calls `player.Play("maru1.wav")` once before the measured loops. That call is untimed, and its comment says that it also starts the audio subsystem. `SoundPlayer` defers all loading and starting of the sound system to the first `Play`, so this one call carries a cost that the later calls do not. It is also what a user waits for at the first sound, yet the output contains nothing about it.

I want that time on its own line, not in the `micros` vector. A single startup sample would distort the maximum of the 0 ms series, and with a small `calls` value it would also shift the median. Keeping it apart leaves the existing series with the same samples and the same meaning. The loop already has the right timing sequence, so I move it into a helper, `TimePlay`, and use it for both kinds of call instead of writing the clock code twice. The helper takes a `const char*`, so the conversion to the `std::string` parameter of `Play` still happens inside the timed span, as it does today.

Suppose the first call for `disk` takes 150000 microseconds. Today that value is lost, and the first line for the driver is the 0 ms summary. With the change, a line reading `first call: 150000 us` after the padded driver name comes before that summary. With `calls` at 1, each series still holds just the one `batu1.wav` sample.

If the first `Play` throws `AppError`, `TimePlay` passes it on before anything is printed, so the driver gets only its `not usable` line. The sleep stays outside the helper and is still not counted. The first call of a later driver may be cheaper if the sound library stays loaded in the process, which I still have to check. A test should pin down one startup line per usable driver, and no fixed duration, because that depends on the machine.

@@ -18,6 +18,14 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Plays the file and returns how long the call took, in microseconds.
+double TimePlay(mogran::SoundPlayer& player, const char* fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    player.Play(fileName);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 }  // namespace
@@ -50,18 +58,16 @@
         setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
         try {
             mogran::SoundPlayer player;
-            player.Play("maru1.wav");  // first call also starts the audio subsystem
+            // The first call also starts the audio subsystem, so its time is reported on its own.
+            const double firstMicros = TimePlay(player, "maru1.wav");
+            std::printf("%-8s first call: %.0f us\n", driver.c_str(), firstMicros);
             // Back to back, and spaced out so that the device plays between the calls.
             for (const int gapMs : {0, 20}) {
                 std::vector<double> micros;
                 for (int i = 0; i < calls; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
                     // Alternates between the two files, so consecutive calls never repeat the same
                     // sound.
-                    player.Play(i % 2 == 0 ? "batu1.wav" : "maru1.wav");
-                    const auto end = std::chrono::steady_clock::now();
-                    micros.push_back(
-                        std::chrono::duration<double, std::micro>(end - start).count());
+                    micros.push_back(TimePlay(player, i % 2 == 0 ? "batu1.wav" : "maru1.wav"));
                     // The sleep comes after the end time is taken, so it is never counted in the
                     // measurement.
                     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
